Several checks in the RemoteCall tests look only after everything has settled, so they would pass even if the order they describe were wrong. The comment in outcomes() says the session hears of an expired sign-in before the caller does, yet the session is read after the wait. The latest-answer test does not confirm that the earlier answer really came last, and the OneAtATime test does not look at the guard while the answer's handler runs. Please make these checks able to fail. Also cover an older answer arriving after its LatestAnswer has gone, and an outcome delivered twice or before send() returns.

The tests around RemoteCall state promises about order, but some of them measure only the final state. RemoteCall documents that an expired sign-in is acted on through the session before the caller hears of it, and that the handler runs once and later. OneAtATime documents that finishing() ends the run before it runs the handler. An order can be checked only by looking at the moment the handler runs, and the present tests do not do that.

The clearest case is in outcomes(). The comment says the session has heard of it before the caller does, and the next lines compare ended.size() and the session's state. Both are read after call() has returned. By then the whole network callback has finished, including whatever RemoteCall might do after the handler.

Take a row where sessionExpires is true, and suppose RemoteCall ran the handler first and told the session immediately afterwards. Under the present lines call() returns, ended.size() is 1, the state is Expired, and the row passes. If the values are taken inside the handler instead, the count is 0 and the state is still SignedIn, so the comparison with 1 fails. With the documented order the handler sees 1 and Expired, and the row passes.

So call() needs a way to let the test look around while the handler runs. I give it an optional whenHeard function, invoked right after the result is stored. A struct returned from call() that carries the session state would also work, but then each use of the result would need one more level of access, and unreachableIsNeverSent does not care about the session. With a default argument that caller stays as it is.

In outcomes() the initial values are chosen so that they cannot pass by accident. The count starts at -1 and the state at SignedOut, while the expected values are 0 or 1 and Expired or SignedIn. I keep the existing comparisons after the wait, because they answer a different question: whether the session is told a second time, or told at all when it should not be, once the caller has its result.

call() has a weakness of its own. Its handler captures the local result by reference and simply assigns to it. A second delivery during the wait would overwrite the first unnoticed. A delivery after call() has returned, while the context is still alive, would write through a reference to a variable that no longer exists. The helper that should expose a double delivery would turn it into undefined behaviour.

I therefore move the state into a small shared struct that the handler owns together with call(). It holds the result and a flag that is set once send() has returned. The handler checks both with QVERIFY2, which is possible in a lambda that returns void: it records the failure and leaves the handler. A handler run from inside send() finds the flag still false, and a second run finds a result already stored. The messages say which of the two happened.

The wait ends as soon as the first result is there, so a second outcome queued for the next pass of the event loop could still be missed. One call to QCoreApplication::processEvents() after the wait gives such an outcome the chance to arrive. This does not prove that nothing comes much later, and I do not want to lengthen every row with a fixed pause to chase that. If the outcome comes inside send(), the result is never stored, so call() waits its 5000 ms and returns nothing; that is slow, but only for a failing test.

latestAnswerWins has a similar gap. It scripts the first answer with a delay of 400 ms and the second with 0, and its purpose is that the later query wins although the earlier answer comes after it. The test counts arrivals but never records their order. If the answers came as 第一次 and then 第二次, arrived would be 2 and taken would still hold only 第二次, so the test would pass without exercising the case it exists for.

Recording the texts in arrival order closes this. With the intended order, the first text in arrived is 第二次 and the comparison holds; with the other order it is 第一次 and the test fails. I compare only the first element rather than the whole list. The agent's time-outs are shortened for this program, so on a busy machine the slow answer could probably end as a failure with another text. It would still have come last, which is all this check needs.

latestAnswerOutlivesItsHolder checks only half of what its name suggests. It sends one query, destroys the LatestAnswer and sees that the answer is taken. That would also hold if the handlers stopped comparing tickets once the holder is gone. The interesting half is an older answer that arrives after the holder has gone and must still be dropped, because LatestAnswer keeps the newest ticket in a shared_ptr that each handler copies.

The new version sends two queries and then resets the holder, with no event processing between the second send and the reset. The second answer therefore cannot arrive while the holder exists, and the first is held back by 400 ms. Both have to arrive, and taken must be exactly 第二次. If tickets were ignored after the reset, taken would contain both texts. The sending code is now the same in both tests, so it moves into a helper, ask(), that records what arrived and what was taken.

In oneAtATimeRefusesASecondStart the guard is checked with isBusy() after the answer count has reached 1. If finishing() ran the handler first and freed the guard afterwards, that check would still pass, yet a handler that wants to start the next run would be refused. I check isBusy() inside the handler, after counting the answer so that a failure does not also look like a missing answer. The second run in that test ends with a refusal from the back end, and there I also check that the guard is free, since a refused action must be startable again.

Every new expectation follows from what RemoteCall, LatestAnswer and OneAtATime already promise, so they should hold for the program as it stands. The one assumption that depends on timing is that the second answer arrives within the 400 ms for which the first is held back. The existing test is built on that same assumption, and now it would say so if it did not hold. Since std::function and std::make_shared are now used directly here, I include their headers rather than rely on RemoteCall.h for them.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -76,14 +78,44 @@
     }
 
 private:
-    // Sends request for context and waits for its outcome; nothing when none came.
-    std::optional<RemoteCall::Result> call(RemoteCall::Request request, QObject *context)
-    {
-        std::optional<RemoteCall::Result> result;
-        RemoteCall::send(context, std::move(request), [&result](const RemoteCall::Result &r) { result = r; });
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 5000))
+    // Sends one more query for context with a ticket of query: the answer's text goes to arrived
+    // when it reaches the caller, and to taken when its ticket is still the newest.
+    static void ask(QObject *context, LatestAnswer &query, QStringList &arrived, QStringList &taken)
+    {
+        auto handler = query.take([&taken](const RemoteCall::Result &r) { taken << r.statusInfo(); });
+        RemoteCall::send(context, plain(QString::fromLatin1(Action)),
+                         [&arrived, handler](const RemoteCall::Result &r) {
+                             arrived << r.statusInfo();
+                             handler(r);
+                         });
+    }
+
+    // Sends request for context and waits for its outcome; nothing when none came. The outcome
+    // has to come once, and after send() has returned. whenHeard runs inside the handler: it sees
+    // how things stand when the caller hears, not how they have settled afterwards.
+    std::optional<RemoteCall::Result> call(RemoteCall::Request request, QObject *context,
+                                           std::function<void()> whenHeard = {})
+    {
+        // Shared with the handler, which may still run after the wait is over.
+        struct Heard
+        {
+            bool sent = false;
+            std::optional<RemoteCall::Result> result;
+        };
+        const auto heard = std::make_shared<Heard>();
+        RemoteCall::send(context, std::move(request), [heard, whenHeard](const RemoteCall::Result &r) {
+            QVERIFY2(heard->sent, "the outcome came before send() had returned");
+            QVERIFY2(!heard->result.has_value(), "the outcome came a second time");
+            heard->result = r;
+            if (whenHeard)
+                whenHeard();
+        });
+        heard->sent = true;
+        if (!QTest::qWaitFor([heard] { return heard->result.has_value(); }, 5000))
             return std::nullopt;
-        return result;
+        // A second outcome that is queued already comes now.
+        QCoreApplication::processEvents();
+        return heard->result;
     }
 
 private Q_SLOTS:
@@ -223,12 +255,21 @@
         request.listWithoutStatus = listWithoutStatus;
         request.whenExpired = whenExpired;
         request.expiredInFailure = expiredInFailure;
-        const auto result = call(request, &context);
+        // The session as the handler finds it.
+        qsizetype endedWhenHeard = -1;
+        Session::State stateWhenHeard = Session::State::SignedOut;
+        const auto result = call(request, &context, [&endedWhenHeard, &stateWhenHeard, &ended] {
+            endedWhenHeard = ended.size();
+            stateWhenHeard = Session::instance()->state();
+        });
         QVERIFY(result);
         QCOMPARE(result->outcome, outcome);
         QCOMPARE(result->statusInfo(), text);
         QCOMPARE(result->succeeded(), outcome == RemoteCall::Succeeded);
         // The session has heard of it before the caller does, and only of a sign-in that expired.
+        QCOMPARE(endedWhenHeard, sessionExpires ? 1 : 0);
+        QCOMPARE(stateWhenHeard, sessionExpires ? Session::State::Expired : Session::State::SignedIn);
+        // And it hears nothing more once the caller has its outcome.
         QCOMPARE(ended.size(), sessionExpires ? 1 : 0);
         QCOMPARE(Session::instance()->state(),
                  sessionExpires ? Session::State::Expired : Session::State::SignedIn);
@@ -348,34 +389,33 @@
                                            delayed(R"({"status":1,"statusInfo":"第二次"})", 0)});
         QObject context;
         LatestAnswer query;
+        QStringList arrived;
         QStringList taken;
-        int arrived = 0;
-        // Each answer that reaches the caller, taken or not.
-        const auto send = [&] {
-            auto handler = query.take([&taken](const RemoteCall::Result &r) { taken << r.statusInfo(); });
-            RemoteCall::send(&context, plain(QString::fromLatin1(Action)),
-                             [&arrived, handler](const RemoteCall::Result &r) {
-                                 ++arrived;
-                                 handler(r);
-                             });
-        };
-        send();
+        ask(&context, query, arrived, taken);
         QVERIFY(m_backend.waitForRequest(QString::fromLatin1(Action)));
-        send();
-        QTRY_COMPARE_WITH_TIMEOUT(arrived, 2, 3000);
+        ask(&context, query, arrived, taken);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 3000);
+        // The earlier query's answer did come last; otherwise nothing late was dropped here.
+        QCOMPARE(arrived.constFirst(), QStringLiteral("第二次"));
         QCOMPARE(taken, QStringList{"第二次"});
     }
 
+    // The holder goes while both answers are still out: the newest is taken all the same, and the
+    // older one is still dropped.
     void latestAnswerOutlivesItsHolder()
     {
-        m_backend->script(Action, delayed(R"({"status":1})", 200));
+        m_backend->scriptSequence(Action, {delayed(R"({"status":1,"statusInfo":"第一次"})", 400),
+                                           delayed(R"({"status":1,"statusInfo":"第二次"})", 0)});
         QObject context;
-        bool called = false;
+        QStringList arrived;
+        QStringList taken;
         auto query = std::make_unique<LatestAnswer>();
-        RemoteCall::send(&context, plain(QString::fromLatin1(Action)),
-                         query->take([&called](const RemoteCall::Result &) { called = true; }));
+        ask(&context, *query, arrived, taken);
+        QVERIFY(m_backend.waitForRequest(QString::fromLatin1(Action)));
+        ask(&context, *query, arrived, taken);
         query.reset();
-        QTRY_VERIFY(called);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 3000);
+        QCOMPARE(taken, QStringList{"第二次"});
     }
 
     void oneAtATimeRefusesASecondStart()
@@ -388,7 +428,11 @@
             if (!receive.tryStart())
                 return false;
             RemoteCall::send(&context, plain(QString::fromLatin1(Action)),
-                             receive.finishing([&answers](const RemoteCall::Result &) { ++answers; }));
+                             receive.finishing([&answers, &receive](const RemoteCall::Result &) {
+                                 ++answers;
+                                 // Free already here: the handler itself may start the next one.
+                                 QVERIFY(!receive.isBusy());
+                             }));
             return true;
         };
         QVERIFY(start());
@@ -402,6 +446,8 @@
         m_backend->script(Action, SandboxServer::json(QByteArray(R"({"status":0,"statusInfo":"已被领取"})")));
         QVERIFY(start());
         QTRY_COMPARE(answers, 2);
+        // A refusal frees the guard as well.
+        QVERIFY(!receive.isBusy());
         QCOMPARE(m_backend->requests().size(), 2);
     }
 };
